The registry tests cover gauges thinly. The test that sums shards across many threads records counters and a histogram, but no gauge, although a gauge can go up on one thread and down on another. Gauges whose value is set rather than added to have no test either.

Please cover both. A gauge moved by many threads should be written with its net value, even when some threads only subtract. A set gauge should report whether it was set, including a first set to zero, and keep the latest value, whichever thread set it.

The threaded test, `SumsTheShardsOfManyThreads`, has 12 threads that each run a loop of 1000 iterations. In each iteration a thread adds to `family`, observes 3 in `histogram` and adds to the `by_model` series. Each of these operations only increases its cells, so the test never puts a shard into the state that is particular to gauges, where one thread has subtracted more than it has added.

That state is normal for the program. `ServiceMetrics` counts active streams with an add in `stream_opened` and a sub in `stream_closed`, and a stream may well be closed on a different thread from the one that opened it. `Series::sub` adds the two's complement of the amount to an unsigned cell, so a thread that only subtracts holds a very large number in its shard. The result is right only if the shards are summed with wrap-around before anything interprets them.

I want the gauge in the existing threaded test and not in a new one, because the threads, the join and the written text are already there. The thread number decides the direction: threads with `t % 3 == 0` subtract and the others add. That gives four subtracting threads and eight adding ones. An even split would end at 0, which a gauge that lost all its updates would also show, so a net value different from zero makes the better check.

With these numbers, a subtracting thread that has a shard to itself leaves 2^64 - 1000 in it, and an adding thread leaves 1000. The eight additions make 8000, the four subtractions take off 4000, and the written sample has to be `q_active 4000`. If the summing treated a shard below zero as empty, the text would show 8000 instead. Under the present lines such a fault goes unnoticed, because the sample this test expects for `q_total` is 12000 either way. I search for the gauge's sample with a line feed on both sides, so a longer number such as 40000 cannot match.

The second gap is `Series::set`. It does not touch the shards: it stores one value and a flag that says a value exists, and it returns early when the flag is on and the value is unchanged. The delicate input is a first `set(0)`. The stored value starts at 0, so an early return that compared only the values would skip the store and leave `has_last()` false. For a gauge that says whether an upstream is reachable, that would make an upstream that was down from the start look as if it had never been tried.

So the new test makes two series of one family and sets the first to 0. It then expects `has_last()` to be true there and still false on the second. The second series gets 7 twice, which takes the early return and must leave 7, not 14. A different thread then sets it to -3, and `last()` must give -3 on the test's own thread. The join orders the two accesses, so the relaxed atomics are no obstacle to a definite expectation. The negative number also shows that the value is kept as signed.

I also check that `cells().total(0)` remains 0 after the sets, since a set value that leaked into the shards would be added up per thread. Finally, the test reads both series back through `snapshot()`, which returns them in creation order. I stop at these accessors and do not assert the written text of a set gauge. The writer probably chooses the last value when `has_last()` is true, but that still has to be checked before a test fixes the exact line.

Nothing else has to change. `std::thread`, `std::vector` and `std::string` are already in use here, and the registry's interface already offers what the test calls. The existing expectations stay as they are, because the new gauge is a family of its own. The comment at the top lists what the tests cover, so it should mention gauges that are set.

@@ -1,5 +1,5 @@
 // The registry and its exposition: layout of each type, escaping, the label
-// cap, interned ids, and shards summed across threads.
+// cap, interned ids, gauges that are set, and shards summed across threads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,35 @@
             "q_latency_seconds_count 3\n");
 }
 
+// A gauge may be set instead of moved up and down. The last value is then
+// kept beside the shards, not in them.
+TEST(Registry, ASetGaugeKeepsItsLastValue) {
+  Registry registry;
+  auto& family = registry.add({"q_up", "U.", Kind::Gauge, {"upstream"}});
+  Series& first = family.at({"first"});
+  Series& second = family.at({"second"});
+  EXPECT_FALSE(first.has_last());
+  // The stored value is zero from the start, so a first set to zero must still count as a set.
+  first.set(0);
+  EXPECT_TRUE(first.has_last());
+  EXPECT_EQ(first.last(), 0);
+  EXPECT_FALSE(second.has_last());
+  // Setting the same value again changes nothing; it is not added up.
+  second.set(7);
+  second.set(7);
+  EXPECT_EQ(second.last(), 7);
+  // There is one last value for all threads, so another thread replaces it.
+  std::thread([&] { second.set(-3); }).join();
+  EXPECT_EQ(second.last(), -3);
+  EXPECT_EQ(second.cells().total(0), 0u);
+  // The snapshot has the series in the order in which they were made.
+  const auto series = family.snapshot();
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(series[0]->values(), std::vector<std::string>{"first"});
+  EXPECT_EQ(series[0]->last(), 0);
+  EXPECT_EQ(series[1]->last(), -3);
+}
+
 TEST(Registry, EscapesAndCleansLabelValues) {
   Registry registry;
   auto& family = registry.add({"q_total", "T.", Kind::Counter, {"model"}});
@@ -129,6 +158,8 @@
   auto& histogram = registry.add({"q_tokens", "T.", Kind::Histogram, {"route"}, {1, 4}});
   // Four models interned by three threads each, all at once.
   auto& by_model = registry.add({"q_model_total", "M.", Kind::Counter, {"model"}});
+  // Moved up by some threads and down by others.
+  auto& active = registry.add({"q_active", "Active.", Kind::Gauge});
   std::vector<std::thread> threads;
   for (int t = 0; t < 12; ++t) {
     // The thread number is captured by value because the loop goes on changing it. The rest is
@@ -142,6 +173,12 @@
         family.at({"local"}).add();
         histogram.at({"local"}).observe(3);
         by_model.at({by_model.label_id(0, model)}).add();
+        // Every third thread only subtracts, so its own part of the sum is below zero.
+        if (t % 3 == 0) {
+          active.unlabelled().sub();
+        } else {
+          active.unlabelled().add();
+        }
       }
     });
   }
@@ -153,6 +190,9 @@
     EXPECT_NE(text.find("q_model_total{model=\"model-" + std::to_string(m) + "\"} 3000"), std::string::npos) << text;
   }
   EXPECT_NE(text.find(R"(q_total{route="local"} 12000)"), std::string::npos) << text;
+  // Eight threads add 1000 each and four subtract 1000 each. The line feeds make the whole line
+  // match, so a longer number does not pass.
+  EXPECT_NE(text.find("\nq_active 4000\n"), std::string::npos) << text;
   // Each of the 12000 observations is 3, so the sum is 36000 and all fall under the bound 4. No
   // divisor is given here, so the sum is written as observed.
   EXPECT_NE(text.find(R"(q_tokens_sum{route="local"} 36000)"), std::string::npos) << text;
